Choosing several summary records in the work data editor's level view gives an empty grid, even when each of them has detail lines. The load still counts as successful, so nothing tells the user that lines are missing. The view should show the detail lines of all the chosen summary records, in the order in which the records are passed, with each record's own lines in 出力順. A summary record that is passed twice should show its lines once. A detail group should not run on from one summary record's lines into the next one's. Views of a single record should stay as they are.

The empty grid comes from the way LoadLevelView builds its statement. It starts with selectLines and appends the result of childrenOf for each key in levels. Each result begins with " AND 階層コード１ = ?" and continues with one AND comparison per path number, so all the chosen records end up in a single conjunction. A row would have to lie below every one of them at the same time.

Two keys of level 2 with paths beginning 1, 1 and 1, 2 show the effect. The present statement binds "M", then 3, 1, 1 for the first key and 3, 1, 2 for the second. It therefore requires 第２階層１ to be 1 and also to be 2, which no row satisfies. The query itself succeeds, so fill trims the sheet to zero rows and returns true. Two keys of different levels fail in the same way, because 階層コード１ cannot equal two values.

The present form can find rows for several keys in one situation: when they have the same level and the same path numbers down to that level. The repeated conditions are then merely redundant, and the lines appear once. I want to keep that result, because a list with a repeated record is a reasonable thing to pass.

The smallest repair would be to wrap each key's conditions in parentheses and join them with OR. That would return the right set of rows, but I don't trust the order. The program's breakdown rows describe 出力順 as a row's position under its parent, and the column in 変換ワークTBL probably means the same. If so, a single ORDER BY 出力順 over two summary records would give the first line of each, then the second line of each, and so on. The user would see the lines interleaved, and the detail groups would be torn apart.

Adding the parent's path to the ORDER BY would prevent the interleaving, but it would impose an order of its own instead of the order of the list, and it would be awkward for keys of different levels. A long OR chain also makes one statement grow with the selection. I prefer to run one SELECT per parent and put the results one after another. Each statement is then exactly the one that a single-record view runs today, with the same conditions, the same bound values in the same order and the same ordering.

So childrenOf now returns a complete statement with its values, for a given データ種別 and a given parent, and readLines takes that statement. readSections calls the two for every parent and collects one list of lines per parent. For the two keys above it runs one statement with "M", 3, 1, 1 and another with "M", 3, 1, 2. If the first finds four lines and the second three, the grid gets seven records on 21 rows, and the second summary record's lines start at row 13.

Running the statements separately makes repeats matter, since a record passed twice would now show its lines twice. Comparing whole keys with == would not be enough, because path numbers past a key's own level do not take part in the selection. A level-2 key with path 1, 2, 0 and another with path 1, 2, 5 select the same children. sameParent therefore compares the level and then the path numbers down to that level, and distinctParents keeps the first occurrence. The comparison is quadratic in the number of chosen records, which is acceptable for a selection that a person makes.

The detail groups need attention too. Filler counts down the rows of the open group in groupRows_, and a line heads a new group when that count is zero. With one parent, any count left over at the end is harmless, because no line follows. With several parents, a leftover count would swallow the first lines of the next summary record.

Take a summary record whose last group has a head with dependents 2, but with one line after it. The head sets 9 rows, and the two lines use 6 of them, so 3 remain. Without a reset, the next summary record's first line would count as a dependent: it would take the shade of a head that belongs to another record, and it would not be marked as a group head. Commands that work on whole groups would probably treat the two records' lines as one group. startSection sets the count to zero before each parent's lines, so the first line of each section always heads its own group.

Error handling keeps its present contract. fill clears the sheet before it reads anything, and it writes nothing until every section has been read. If the second of three statements fails, readSections returns at once, the sheet is empty, and LoadLevelView returns false. Because no further statement runs after the failure, the error is still on the connection for the caller to report. Filling each section as soon as it is read would save some memory, but it would leave half a view on the screen after a failure.

Reading everything first also keeps the progress bar honest. The maximum is the number of lines in all sections together, and done counts on across the sections, so the bar runs once from 0 to the end instead of starting again for each summary record. When no section has a line, the range is still not set and the sheet still ends with zero rows.

LoadBreakdownView goes through the same path with "B" and a list of one parent. One parent gives one statement and one section, and startSection sets to zero a count that is already zero, so its grid does not change. The same holds for a level view of one record. The test for an empty list stays in LoadLevelView, so that case still runs no query.

shownLevel derives the scope of the CSV list from the first record in the grid, and the editor passes that scope to the list window. For several summary records it used to see an empty sheet and return level 0, while it now names the parent of the first record shown. A WorkCsvScope holds one level and one path, so it cannot describe more than one summary record, and I leave the calculation alone and state this in the comment. The price of separate statements is that another session could write between two of them. The present read takes no lock either, so I accept that for a view.

A test should load two summary records that both have lines, and check the row count, the order of the records and the key on the first row of the second section. Passing the same two keys in reverse should swap the sections. A key passed twice, the second time with a different number past its level, should give the same grid as the key alone. A further case should give the first record's last head a 従属行数 larger than the number of lines that follow it, and expect "1" in the groupHead column on the next section's first row. The single-record and empty-list cases should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Fills the work data editor's grid from 変換ワークTBL and reads keys and texts back from it. readLines
- * runs one SELECT ordered by 出力順 and turns each row into a Line. fill clears the sheet and hands
- * the lines in order to a Filler. The Filler writes each line as three rows, copies the RIBC
- * values into the loaded columns, and shades each record by the code of its detail group's head.
- * Each row also carries its record's hierarchy key, so recordKey and shownLevel work from the grid
- * alone.
+ * runs one SELECT ordered by 出力順 and turns each row into a Line. readSections does so once for
+ * each parent record of the view, so the lines of every parent form a section of their own. fill
+ * clears the sheet and hands the sections in order to a Filler. The Filler writes each line as
+ * three rows, copies the RIBC values into the loaded columns, and shades each record by the code
+ * of its detail group's head. Each row also carries its record's hierarchy key, so recordKey and
+ * shownLevel work from the grid alone.
  */
 #include "work/WorkGrid.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelbor::work {
 
@@ -93,24 +97,55 @@
     return line;
 }
 
-// " AND 階層コード１ = ? AND 第１階層１ = ? …" for the records one level below `key`, with its
-// path up to its own level.
-QString childrenOf(const data::HierarchyKey& key, QVariantList& values) {
-    QString sql = QStringLiteral(" AND 階層コード１ = ?");
-    values.append(key.level + 1);
-    // Example: a key of level 2 with path {3, 5, …} binds 3, 3 and 5, which selects the level-3
-    // records whose first two path numbers are 3 and 5. Path numbers past the key's own level are
-    // not compared.
-    for (int m = 1; m <= std::min<int>(key.level, data::HierarchyKey::depth); ++m) {
-        sql += QStringLiteral(" AND ") + pathColumns[m - 1] + QStringLiteral(" = ?");
-        values.append(key.path[m - 1]);
-    }
-    return sql;
-}
-
-std::optional<QList<Line>> readLines(const QString& sql, const QVariantList& values) {
+// How many path numbers select a record's children: those down to its own level.
+int pathLength(const data::HierarchyKey& key) {
+    return std::min<int>(key.level, data::HierarchyKey::depth);
+}
+
+// Whether both keys select the same children. Path numbers past the level do not count, so two
+// keys that differ only there name the same parent.
+bool sameParent(const data::HierarchyKey& a, const data::HierarchyKey& b) {
+    return a.level == b.level &&
+           std::equal(a.path.begin(), a.path.begin() + pathLength(a), b.path.begin());
+}
+
+// The parents in the order given, each of them once: a repeated one would show its lines twice.
+QList<data::HierarchyKey> distinctParents(const QList<data::HierarchyKey>& parents) {
+    QList<data::HierarchyKey> distinct;
+    for (const data::HierarchyKey& parent : parents) {
+        const auto repeats = [&](const data::HierarchyKey& known) {
+            return sameParent(parent, known);
+        };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), repeats))
+            distinct.append(parent);
+    }
+    return distinct;
+}
+
+// A SELECT and the values of its placeholders.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// selectLines for the records of データ種別 `kind` one level below `parent`, in 出力順.
+Statement childrenOf(const QString& kind, const data::HierarchyKey& parent) {
+    Statement statement{selectLines + QStringLiteral(" AND 階層コード１ = ?"),
+                        {kind, parent.level + 1}};
+    // Example: a parent of level 2 with path {3, 5, …} binds 3, 3 and 5 after the kind, which
+    // selects the level-3 records whose first two path numbers are 3 and 5. Path numbers past the
+    // parent's own level are not compared.
+    for (int m = 1; m <= pathLength(parent); ++m) {
+        statement.sql += QStringLiteral(" AND ") + pathColumns[m - 1] + QStringLiteral(" = ?");
+        statement.values.append(parent.path[m - 1]);
+    }
+    statement.sql += QStringLiteral(" ORDER BY 出力順");
+    return statement;
+}
+
+std::optional<QList<Line>> readLines(const Statement& statement) {
     data::Connection& work = data::workConnection();
-    auto query = work.select(sql + QStringLiteral(" ORDER BY 出力順"), values);
+    auto query = work.select(statement.sql, statement.values);
     if (!query)
         return std::nullopt;
     QList<Line> lines;
@@ -125,12 +160,32 @@
     return lines;
 }
 
+// The lines below each parent as one section, in the order of the parents. Every parent has its own
+// SELECT, so 出力順 orders lines within a section and never mixes two sections. The first read
+// that fails ends the whole, with its error left on the connection.
+std::optional<QList<QList<Line>>> readSections(const QString& kind,
+                                               const QList<data::HierarchyKey>& parents) {
+    QList<QList<Line>> sections;
+    for (const data::HierarchyKey& parent : parents) {
+        auto lines = readLines(childrenOf(kind, parent));
+        if (!lines)
+            return std::nullopt;
+        sections.append(std::move(*lines));
+    }
+    return sections;
+}
+
 class Filler {
 public:
     explicit Filler(RecordSheet& sheet) : sheet_(sheet) {}
 
+    // The next line is the first one below another parent. It heads a group of its own, even when
+    // the last group counted more dependents than its section had lines.
+    void startSection() { groupRows_ = 0; }
+
     void add(const Line& line) {
-        // A count of zero means the previous group is complete, so this line heads a new one.
+        // A count of zero means the previous group is complete or a section starts, so this line
+        // heads a new group.
         // Example: a head with dependents 2 sets 9 rows. It and the next two lines take its shade,
         // and after the third add the count is 0 again.
         if (groupRows_ == 0) {
@@ -211,23 +266,31 @@
     bool groupCoded_ = false;
 };
 
-bool fill(RecordSheet& sheet, const QString& sql, const QVariantList& values,
+// Fills the sheet with the records of データ種別 `kind` one level below each of the parents.
+bool fill(RecordSheet& sheet, const QString& kind, const QList<data::HierarchyKey>& parents,
           const Progress& progress) {
-    // Clearing the sheet first leaves it empty when the read fails.
+    // Clearing the sheet first leaves it empty when a read fails. Nothing is written before all
+    // sections are read.
     sheet.setRowCount(0);
-    const auto lines = readLines(sql, values);
-    if (!lines)
+    const auto sections = readSections(kind, distinctParents(parents));
+    if (!sections)
         return false;
     sheet.setRowCount(gridGrowth);
-    const int count = static_cast<int>(lines->size());
+    // The progress runs once over the lines of all sections.
+    int count = 0;
+    for (const QList<Line>& lines : *sections)
+        count += static_cast<int>(lines.size());
     // With no lines the progress range is never set, and the sheet ends with zero rows.
     if (count > 0)
         progress.setValue(0, count);
     Filler filler(sheet);
     int done = 0;
-    for (const Line& line : *lines) {
-        filler.add(line);
-        progress.setValue(++done, count);
+    for (const QList<Line>& lines : *sections) {
+        filler.startSection();
+        for (const Line& line : lines) {
+            filler.add(line);
+            progress.setValue(++done, count);
+        }
     }
     sheet.setRowCount(sheet.lastDataRow());
     return true;
@@ -248,18 +311,12 @@
         sheet.setRowCount(0);
         return true;
     }
-    QVariantList values{QStringLiteral("M")};
-    QString sql = selectLines;
-    for (const data::HierarchyKey& level : levels)
-        sql += childrenOf(level, values);
-    return fill(sheet, sql, values, progress);
+    return fill(sheet, QStringLiteral("M"), levels, progress);
 }
 
 bool LoadBreakdownView(RecordSheet& sheet, const data::HierarchyKey& parent,
                        const Progress& progress) {
-    QVariantList values{QStringLiteral("B")};
-    const QString sql = selectLines + childrenOf(parent, values);
-    return fill(sheet, sql, values, progress);
+    return fill(sheet, QStringLiteral("B"), {parent}, progress);
 }
 
 data::HierarchyKey recordKey(const RecordSheet& sheet, int row) {
@@ -289,6 +346,8 @@
     if (sheet.lastDataRow() == 0)
         return scope;
     const data::HierarchyKey first = recordKey(sheet, 1);
+    // When the lines of several summary records are shown, the scope names the first record's
+    // parent alone.
     // The shown records are one level below their summary record. Example: a first record of level
     // 3 with path {2, 4, 1, …} gives level 2 and path {2, 4, 0, …}. Outside 1 to 8 the path stays
     // all zero, and byLevel is left false.
